The map drawing tests can pass on a wrongly drawn world. The helper that turns recorded frames into cells rounds each tile position down to a cell and assumes that frames come in threes. A tile that is some pixels off its place, or a group with a missing frame, can therefore go unnoticed. The tests that use the helper then look only at a few cells and a count, so a swapped or doubled cell in the middle passes too. These tests should fail when a tile is misplaced, when a cell's frames are incomplete, or when the drawn cells differ from the expected block in content or order.

DrawnCells takes the frames recorded by the driver, steps through them three at a time, and treats the first of each three as a cell's main tile. It adds the camera to args[4] and args[5], casts the sum to int and divides by 64. That division is the weak point, because it maps a whole range of positions to one cell. A tile that should stand on a multiple of 64 can be up to 63 pixels too far right or down and still be reported as the right cell.

With the camera at 0, the main tile of column 1 belongs at x = 64. If it were drawn at 94, the present expression gives 94 / 64 = 1, and the test sees the correct column. Likewise, a frame at x = -40 gives column 0, because integer division truncates toward zero. That second value matters, since -40 is where the left copy of a cell in column 0 lies. If a frame went missing and the step of three slipped onto copies, the helper would still return plausible cells.

I therefore want the helper to check what it now assumes. The number of frames must be a multiple of 3. In each group the first frame must have alpha 1 and the other two alpha 0.5. The second must lie 40 pixels left of the first, and the third 40 pixels above it. EdgeCopiesAreSquashedHalfTransparentAndStateIsRestored already pins those alphas and offsets for a single cell, so I am not inventing new behaviour. I assume TMap::draw goes through the same tile drawing for its cells, which the three frames per cell in the existing count make very probable.

For the position, I keep the division that names the cell but also compare the world position with the cell index times 64. The sum stays a double for that comparison, so a fractional offset is caught as well. In the example above, 94 is compared with 64 and the check fails, while a correct tile gives 64 against 64. With the camera at -100, the first tile is recorded at 100, the sum is 0, and cell 0 is confirmed. The -40 case compares -40 with 0 and fails.

The second half of the problem is in the tests that use the result. VisitsTheScreenPlusTwoCellsColumnByColumn checks the first cell, the cells at indices 1 and 10, the last cell and the frame count of 3 * 130. If cells (5, 3) and (5, 4) were drawn in swapped order, or (5, 3) twice and (5, 4) not at all, those values would not change. The negative camera test looks at the size and at the columns of the first and last cell, so its rows are not checked at all. The test at the world's edge looks at the largest column, the first cell and the size.

A small helper, CellBlock, builds the cells of a range of columns and rows, column by column. Each of the three tests then compares the whole list: columns 0 to 12 and rows 0 to 9 for the plain camera, columns 0 to 10 and the same rows for the negative one, and columns 2040 to 2047 with rows 998 to 1009 at the edge. These ranges agree with the sizes and comments that the tests already state. I considered comparing sorted lists or sets, but that would lose the order, which the first test's name promises.

The existing checks stay, because they still give the quickest hint about which bound is wrong when the long comparison fails. Inside DrawnCells I use EXPECT and not ASSERT, since ASSERT needs a void function and the helper returns a vector. The loop condition has to change too: it now requires i + 2 to be a valid index, so that an incomplete last group is reported by the remainder check and is never read past the end.

Each check in the loop prints the index of the group's first frame, so a failure points to the drawing that went wrong. The change is confined to the tests, and the drawing code needs none. What should be confirmed is that the three tests still pass on the present drawing, in particular for the row 0 cells, whose upper copies lie at y = -40 when camY is 0. The existing count of 3 * 130 already requires those frames to reach the driver.

@@ -40,13 +40,38 @@
 
   int SlotOf(const TRecordedCall& call) const { return slotOf_.at(call.pixmap); }
 
-  // The cells drawn, in order, from the position of each main tile.
+  // The cells of columns x0..x1 and rows y0..y1, column by column.
+  static std::vector<std::pair<int, int>> CellBlock(int x0, int x1, int y0, int y1) {
+    std::vector<std::pair<int, int>> cells;
+    for (int x = x0; x <= x1; ++x) {
+      for (int y = y0; y <= y1; ++y) cells.emplace_back(x, y);
+    }
+    return cells;
+  }
+
+  // The cells drawn, in order, from the position of each main tile. Fails the test when the
+  // frames are not whole groups of main tile, left copy and upper copy, or when a main tile
+  // does not stand exactly on its cell.
   std::vector<std::pair<int, int>> DrawnCells() const {
     std::vector<std::pair<int, int>> cells;
     const auto frames = rec_->CallsOf(DrawOp::DrawFrame);
-    for (size_t i = 0; i < frames.size(); i += 3) {
-      cells.emplace_back(static_cast<int>(frames[i].args[4] + game.camX) / 64,
-                         static_cast<int>(frames[i].args[5] + game.camY) / 64);
+    EXPECT_EQ(frames.size() % 3, 0u);
+    for (size_t i = 0; i + 2 < frames.size(); i += 3) {
+      const TRecordedCall& tile = frames[i];
+      const TRecordedCall& left = frames[i + 1];
+      const TRecordedCall& upper = frames[i + 2];
+      EXPECT_EQ(tile.state.alpha, 1.0f) << i;
+      EXPECT_EQ(left.state.alpha, 0.5f) << i;
+      EXPECT_EQ(upper.state.alpha, 0.5f) << i;
+      EXPECT_EQ(left.args[4], tile.args[4] - 40) << i;
+      EXPECT_EQ(upper.args[5], tile.args[5] - 40) << i;
+      const double worldX = tile.args[4] + game.camX;
+      const double worldY = tile.args[5] + game.camY;
+      const int x = static_cast<int>(worldX) / 64;
+      const int y = static_cast<int>(worldY) / 64;
+      EXPECT_EQ(worldX, x * 64) << i;
+      EXPECT_EQ(worldY, y * 64) << i;
+      cells.emplace_back(x, y);
     }
     return cells;
   }
@@ -64,6 +89,7 @@
   EXPECT_EQ(cells[1], std::make_pair(0, 1));
   EXPECT_EQ(cells[10], std::make_pair(1, 0));
   EXPECT_EQ(cells.back(), std::make_pair(12, 9));
+  EXPECT_EQ(cells, CellBlock(0, 12, 0, 9));
   EXPECT_EQ(rec_->Count(DrawOp::DrawFrame), 3 * 130);
 }
 
@@ -75,6 +101,7 @@
   ASSERT_EQ(cells.size(), 11u * 10u);
   EXPECT_EQ(cells.front().first, 0);
   EXPECT_EQ(cells.back().first, 10);
+  EXPECT_EQ(cells, CellBlock(0, 10, 0, 9));
   const auto frames = rec_->CallsOf(DrawOp::DrawFrame);
   EXPECT_EQ(frames[0].args[4], 100);  // cell 0 sits 100 pixels right of the screen's edge
 }
@@ -90,6 +117,7 @@
   // Columns 2040..2054 are visited, 2040..2047 drawn; rows 998..1009.
   EXPECT_EQ(cells.front(), std::make_pair(2040, 998));
   EXPECT_EQ(cells.size(), 8u * 12u);
+  EXPECT_EQ(cells, CellBlock(2040, 2047, 998, 1009));
 }
 
 TEST_F(MapDrawTest, SlotsAndShadesByCellKind) {
